File drag messages go wrong when they arrive in the middle of other work. A drag over or drop that finds no object still ends the mouse service's re-entrance protection, even when a running handler holds it, so mouse events can reach objects beneath that handler. An object that goes away while answering a drag over can also leave its acceptance behind, and a later drop over empty space is then reported as accepted.

Drag messages should leave another handler's protection alone, and a departed object's answer should count as a refusal. A drag or drop handler that throws should not leave the mouse blocked.

The mouse service has one re-entrance guard for all framework windows. It is set while a routed event runs, so that a nested message loop started by a handler finds no object. A hit test takes the guard only when it finds an object, and objectAt is documented as taking it in the same way. Whoever gets a null result has therefore taken nothing and has nothing to give back.

The drag-over branch of procFileDrag and acceptDrop do not respect that. Both call mouse_.releaseGuard() whatever objectAt returned. When the pointer is simply over empty space this is harmless, because the guard is already clear. When objectAt returned null because another handler holds the guard, the call clears a guard that belongs to that handler.

takeDrop already behaves correctly here, since it returns before the release when object is null. So the code has two conventions for the same function, and only one of them matches what objectAt promises. I want every caller to follow the takeDrop rule.

The situation is narrow but reachable. The drop target refuses a drag for a window that takes no input, which covers a box that disables that window. A loop that leaves the window enabled is not covered, and neither is a second framework window that stays enabled while the first one is blocked, because the guard is shared between them.

Take a button handler that runs such a loop, with guard_ true, while a file is dragged over an object that accepts drops. Under the present lines the first drag over gets null from objectAt, answers false and then sets guard_ to false. The second drag over finds the object and may answer true, and ordinary mouse events are routed again while the button handler is still on the stack. Under the new lines the first drag over answers false and guard_ stays true, so the second one gets the same answer, and so do the following ones until the handler returns.

The second problem is the recorded answer. procFileDrag assigns the result of procDragOver to overAccepted_ after the handler has returned. If the object goes away during that call, forget has already set dragOver_ to null and overAccepted_ to false. The assignment then writes true over that false, and the answer no longer has an object behind it.

acceptDrop trusts this pair. Suppose the object returns true from procDragOver but was removed during the call, and nothing else lies under the point. At the drop, object is null and dragOver_ is null, so the comparison sees no change and nobody is asked again. Under the present lines drop.accepted becomes true, and the other program is told that its files were taken although no object is there to receive them. Under the new lines overAccepted_ is false after the drag over, so the drop is refused.

The same thing can happen without a removal. If procDragOver runs messages and the end of the drag arrives among them, leaveDragOver probably clears both members before the outer call returns. The late assignment would bring the acceptance back in that case too. Comparing dragOver_ with object after the handler returns covers both cases with one check.

For the guard I choose a small scope class, HitGuard, built from the service and the result of objectAt. It releases in its destructor, and only if there was an object. An if around each releaseGuard() call would also fix the null case. However, it would repeat the condition, and a procDragOver, procDragLeave or procDrop that throws would still skip the release and leave every later hit test without an object. The destructor handles that path as well.

For the answer I add askDragOver in the same unnamed namespace, because both places that ask need the same check. It takes dragOver_ by reference, so the comparison reads the member after the handler has run and not a copy made before the call. If the object is gone, only its address is compared and nothing is called on it. A private member function would read a little more naturally, but it would need a declaration in the header, and the problem does not justify changing that interface.

The lifetime of the guard matters in acceptDrop. Today it is released before ToolTips::hide() and before the accepted drop is processed further, and I keep that order with an inner block around the part that calls the objects. In procFileDrag the guard now lasts to the end of the function, which adds nothing after the last assignment. In takeDrop it starts once an object is known and covers SetForegroundWindow and procDrop, as it does today.

I considered clearing overAccepted_ inside acceptDrop whenever object is null. That would repair the drop but not the drag over, whose drop->accepted would still be true for an object that has gone. Fixing the value where it is recorded keeps dragOver_ and overAccepted_ consistent for both messages. The visible consequence is that such a drag over now answers with a refusal, and the next drag over asks whatever object is then under the pointer.

One neighbouring behaviour stays as it is. If the posted take arrives while another handler holds the guard, takeDrop finds no object and returns, as it does today. The service offers no public way to tell a held guard from empty space, so retrying there would be guesswork. Ordinary drags keep their answers: an object that stays in place gets the same calls with the same coordinates, and its result is stored and returned unchanged.

Tests should pin down three things. First, a handler that sends a drag over and then a drop during its own event must find that a further hit test still returns null, and that one made after the handler returned succeeds again. Second, an object that removes itself in procDragOver and returns true must give accepted == false, both for that message and for a following drop over the empty point. Third, a procDrop that throws must leave the next hit test able to find an object, provided the test can catch the exception around procFileDrag. A plain drag and drop over one accepting object should go along with these, with accepted == true for both messages.

@@ -3,8 +3,11 @@
  * over finds that object, tells the previous one the drag left when the object changes, and writes
  * the new object's answer into the drop information. A drop reuses that answer, keeps a copy of an
  * accepted drop and posts a take message to its window. The posted take later hands the oldest
- * kept drop for that window to the object under its point. dragOver_ and overAccepted_ carry state
- * between drag messages, and forget clears them for an object that goes away.
+ * kept drop for that window to the object under its point. A drag message can also arrive while
+ * another handler still runs its own message loop: it finds no object then and leaves the
+ * re-entrance guard to that handler. dragOver_ and overAccepted_ carry state between drag
+ * messages, and forget clears them for an object that goes away. An answer counts only while its
+ * object is still the one under the drag.
  */
 #include "window/FileDragOver.h"
 
@@ -16,6 +19,39 @@
 #include <utility>
 
 namespace Window {
+
+namespace {
+
+// The re-entrance guard that objectAt took for the object it found, given back at the end of the
+// scope, also when a handler throws. Without an object nothing was taken: the guard may then
+// belong to a handler further up the call stack, which still needs it.
+class HitGuard {
+public:
+    HitGuard(WindowMouseService& mouse, const WindowMouse* object) : mouse_(mouse), held_(object != nullptr) {}
+    ~HitGuard()
+    {
+        if (held_) {
+            mouse_.releaseGuard();
+        }
+    }
+    HitGuard(const HitGuard&) = delete;
+    HitGuard& operator=(const HitGuard&) = delete;
+
+private:
+    WindowMouseService& mouse_;
+    const bool held_;
+};
+
+// The object's answer to a drag over it, false for no object. dragOver refers to the caller's
+// record of the object under the drag, so that it is read again after the handler: when the
+// object went away or the drag left it meanwhile, its answer no longer stands for anything.
+bool askDragOver(WindowMouse* object, int x, int y, DropInfo& drop, WindowMouse* const& dragOver)
+{
+    const bool accepted = object && object->procDragOver(x, y, drop);
+    return accepted && dragOver == object;
+}
+
+} // namespace
 
 WindowMouse* FileDragOver::objectAt(HWND window, const DropInfo& drop, int& x, int& y)
 {
@@ -56,15 +92,15 @@
     int x = 0;
     int y = 0;
     WindowMouse* object = objectAt(window, *drop, x, y);
+    const HitGuard guard(mouse_, object);
     // Crossing to another object, or off every object, makes the old one hear procDragLeave before
     // the new one gets its first procDragOver.
     if (object != dragOver_) {
         leaveDragOver();
         dragOver_ = object;
     }
-    overAccepted_ = object && object->procDragOver(x, y, *drop);
+    overAccepted_ = askDragOver(object, x, y, *drop, dragOver_);
     drop->accepted = overAccepted_;
-    mouse_.releaseGuard();
 }
 
 void FileDragOver::acceptDrop(HWND window, DropInfo& drop)
@@ -72,13 +108,16 @@
     int x = 0;
     int y = 0;
     WindowMouse* object = objectAt(window, drop, x, y);
-    // The pointer may have moved on to another object since the last drag over.
-    if (object != dragOver_) {
-        leaveDragOver();
-        dragOver_ = object;
-        overAccepted_ = object && object->procDragOver(x, y, drop);
+    {
+        // Held only while the objects are called.
+        const HitGuard guard(mouse_, object);
+        // The pointer may have moved on to another object since the last drag over.
+        if (object != dragOver_) {
+            leaveDragOver();
+            dragOver_ = object;
+            overAccepted_ = askDragOver(object, x, y, drop, dragOver_);
+        }
     }
-    mouse_.releaseGuard();
     ToolTips::hide();
     drop.accepted = overAccepted_;
     if (drop.accepted) {
@@ -107,12 +146,12 @@
     if (!object) {
         return;
     }
+    const HitGuard guard(mouse_, object);
     // The other program's drag has ended: what the drop shows comes to the front.
     if (::GetForegroundWindow() != window) {
         ::SetForegroundWindow(window);
     }
     drop.accepted = object->procDrop(x, y, drop);
-    mouse_.releaseGuard();
 }
 
 void FileDragOver::leaveDragOver()
@@ -129,7 +168,8 @@
 
 void FileDragOver::forget(WindowMouse* object)
 {
-    // The state is dropped without calling procDragLeave on the object.
+    // The state is dropped without calling procDragLeave on the object. When this happens inside
+    // the object's own procDragOver, askDragOver sees the cleared dragOver_ and refuses the drag.
     if (dragOver_ == object) {
         dragOver_ = nullptr;
         overAccepted_ = false;
